On the overview, the sensor fault readouts (PV1 and PV2, open and short) appear only while their input value is exactly 1. If the stored value is any other nonzero number, such as -1 or 2, the fault stays hidden, although the alarm and DI readouts fed from the same table treat that value as ON. An operator could miss a broken sensor. A fault should be visible whenever its input is nonzero and hidden when it is zero. Readout names, their order, texts and colours must stay as they are.

The overview decodes two tables of raw bits, `CoilBits` and `InputBits`, and both hold `std::int32_t` elements rather than booleans. Something therefore has to decide what a raw value means, and the present code decides it twice. `FlagLook` computes `value != 0` and says in its comment that -1 and 2 show the same text as 1. `FaultLook` sets `look.visible` from `value == 1` and says in its comment that 0, 2 and -1 all hide the fault.

These two rules contradict each other inside a single table. Elements 0 to 3 of `InputBits` go through `FlagLook`, and elements 4 to 7 go through `FaultLook`. The same raw value is therefore a set bit for an alarm and a clear bit for a fault. Nothing about the inputs explains the difference, because all of them are discrete inputs held as integers.

The direction of the error matters more than the inconsistency. When an alarm readout meets an unusual nonzero value, it shows ON, which is the cautious answer. When a fault readout meets the same value, it disappears, and a hidden readout looks exactly like a healthy sensor. The operator gets no hint that the input held something unexpected.

Take `InputBits[4]` equal to -1. Today the rule for `D_2R` index 4 calls `FaultLook` with -1 and the text "PV1开路". The result has the right text and `kActiveColour`, but `visible` is false because -1 is not 1. If `InputBits[0]` is also -1, the readout at index 0 shows "报警一ON" on the active colour. With a single rule for both, the index 4 readout keeps its text and colour, and `visible` becomes true.

A zero has to keep its present result. For `InputBits[6]` equal to 0, `FaultLook` returns "PV2开路" on `kActiveColour` with `visible` false. I want the same three values afterwards, including the text and colour that nobody sees while the readout is hidden. The value 1 also behaves as before, so only nonzero values other than 1 change, and only for the four faults.

The smallest repair is to replace `value == 1` with `value != 0` in `FaultLook`. That cures the symptom, but it leaves two functions that each define what counts as set, and that is how they came to disagree. I prefer to have one function decide it for coils, ordinary inputs and faults, so that a later change to the rule cannot reach one group and miss another.

The `Flag` struct already describes a bit with an index, a set text and a clear text. A fault is the same thing without a clear text, since it is hidden instead of showing one. I let `clear` be `nullptr` for a fault and have `FlagLook` take the whole `Flag`. It computes `on` once from `value != 0`, then derives the text, the background and the visibility from it. `FaultLook` then has no purpose and goes away.

A separate boolean for faults would also work, but it would allow contradictory entries, such as a fault that carries a clear text nobody ever shows. A missing clear text says exactly what is true of these inputs. The cost is a pointer that may be null, so I put the choice of text in one small helper, `FlagText`. It returns the set text when the flag is set or has no clear text.

`CoilStateText` also picks between `f.set` and `f.clear`, so it should use the same helper. Its results do not change, because every coil in `kCoils` has a clear text. Run control uses this function to describe a switch before and after it is toggled, and it keeps getting the texts that the coil readouts show. Indices without an entry still fall through to the empty text.

One exception has to survive the move into the table. The coil loop passes `f.index != 0` as `coloured`, so the auto/manual readout keeps its own colour. I make that a member of `Flag` with a default of true and set it to false in the entry for coil 0. The exception then sits next to the texts it belongs to, and the function that adds the readouts no longer needs to know about index 0.

With faults described by `Flag`, the three loops in `AddStatusFlags` do the same work on different tables. A single template, `AddFlags`, can take the control name, a pointer to the `ControllerState` member and the list of flags. The lambda has to copy both the member pointer and its own `Flag`, as the present lambdas copy `f`, because the rule runs long after the loop has finished. Deducing the member's type avoids repeating the bounds of the array.

The order of the rules needs care, because the overview matches `Names()` with the result of `Decode` element by element. The coils have to come first, then inputs 0 to 3, then the faults at 4 to 7. Appending the four faults to the end of `kInputs` keeps that order, and each entry now states its own index instead of relying on `4 + k`. The names still come from `ArrayControlName` with the same control strings, so no label moves or disappears.

I do not know of a path that writes anything but 0 and 1 into `InputBits`. The polling cycle probably stores only those two, and that still has to be checked before anyone claims that the fault has been missed in practice. The decoder should not depend on it, though. The element type accepts any integer, and `FlagLook` already promises to handle -1 and 2 for the neighbouring inputs.

A test should set each of elements 4 to 7 to 0, 1, 2 and -1 and expect `visible` to be false only for 0, with the text and `kActiveColour` present in every case. It should also pin that coil 0 has no background for either state, while coil 1 has `kActiveColour` for 2 and `kInactiveColour` for 0. Any existing expectation that a fault with value 2 or -1 is hidden would contradict the wanted behaviour, so that is worth checking too. The comments that describe the exactly-1 rule have to go as well, since they would otherwise document the defect as intended.

@@ -2,9 +2,10 @@
  * Turns the shared controller state into how each overview readout looks. A table of rules is
  * built once on first use and kept in a fixed order; each rule pairs a control name with a
  * decoder. Names lists those names and Decode runs every decoder against a state, so both vectors
- * line up index by index. Small helpers map raw values to looks: flags pick one of two texts,
- * faults show or hide, and code tables give a text or leave the readout as it is when the value is
- * not listed.
+ * line up index by index. Small helpers map raw values to looks. Coils and inputs are flags: any
+ * nonzero value is set and zero is clear, which picks one of two texts or, for a fault, shows or
+ * hides the readout. Code tables give a text or leave the readout as it is when the value is not
+ * listed.
  */
 #include "overview_decoding.h"
 
@@ -36,23 +37,30 @@
     return static_cast<int>(code);
 }
 
-// A two-state readout: the first text on the active colour when set (any nonzero value), the
-// second on the inactive colour when clear; `coloured` false keeps the readout's colour.
-ReadoutLook FlagLook(std::int32_t value, const QString& set, const QString& clear,
-                     bool coloured = true) {
-    // Any nonzero value counts as set, so -1 and 2 show the same text as 1.
+// A two-state readout driven by one element of CoilBits or InputBits.
+struct Flag {
+    int index;              // element of the bit table, and the index in the control name
+    const char16_t* set;    // text while the element is set
+    const char16_t* clear;  // text while it is clear; nullptr for a fault, which is hidden then
+    bool coloured = true;   // false keeps the readout's colour
+};
+
+// The text of a flag when set or clear. A fault has no clear text and keeps its set text.
+QString FlagText(const Flag& flag, bool set) {
+    return QString::fromUtf16(set || flag.clear == nullptr ? flag.set : flag.clear);
+}
+
+// The look of a flag for the raw value of its element: the set text on the active colour or the
+// clear text on the inactive colour. A fault is visible only while it is set.
+ReadoutLook FlagLook(std::int32_t value, const Flag& flag) {
+    // Any nonzero value counts as set, for faults too, so -1 and 2 look the same as 1.
     const bool on = value != 0;
+    const bool fault = flag.clear == nullptr;
     std::optional<QColor> background;
-    if (coloured) background = on ? kActiveColour : kInactiveColour;
-    return Look(on ? set : clear, background);
-}
-
-// A fault input, shown on the active colour only while its value is exactly 1.
-ReadoutLook FaultLook(std::int32_t value, const QString& text) {
-    ReadoutLook look = Look(text, kActiveColour);
-    // Only exactly 1 shows the fault; 0, 2 or -1 all hide it, while its text and colour stay
-    // filled in.
-    look.visible = value == 1;
+    // A hidden fault keeps its text and the active colour filled in.
+    if (flag.coloured) background = on || fault ? kActiveColour : kInactiveColour;
+    ReadoutLook look = Look(FlagText(flag, on), background);
+    look.visible = on || !fault;
     return look;
 }
 
@@ -87,47 +95,43 @@
     }
 }
 
-struct Flag {
-    int index;
-    const char16_t* set;
-    const char16_t* clear;
-};
+// Adds one readout per entry of `flags`, each decoded from its element of `bits`, the coil or
+// input table of the controller state.
+template <typename Bits, typename Flags>
+void AddFlags(std::vector<ReadoutRule>& rules, const char* control, Bits ControllerState::*bits,
+              const Flags& flags) {
+    // Each lambda copies the member pointer and its own entry, so the rule keeps working after
+    // this call returns.
+    for (const Flag& flag : flags) {
+        rules.push_back({ArrayControlName(control, flag.index),
+                         [bits, flag](const ControllerState& s) {
+                             return FlagLook((s.*bits)[flag.index], flag);
+                         }});
+    }
+}
 
 // Run-switch coils, keyed by their CoilBits index. Indices 4 and 5 have no entry, so they get no
-// readout here and CoilStateText returns an empty text for them.
-constexpr Flag kCoils[] = {{0, u"手动", u"自动"},
+// readout here and CoilStateText returns an empty text for them. The auto/manual readout, coil 0,
+// keeps its colour; every other coil shows the active or the inactive background.
+constexpr Flag kCoils[] = {{0, u"手动", u"自动", false},
                            {1, u"程序运行", u"单点SV"},
                            {2, u"SV2", u"SV1"},
                            {3, u"STBY", u"Disable"},
                            {6, u"主自整定开", u"主整定关"}};
 
 void AddStatusFlags(std::vector<ReadoutRule>& rules) {
-    for (const Flag& f : kCoils) {
-        // Coil 0 passes coloured false and keeps its colour; every other coil shows the active or
-        // the inactive background.
-        rules.push_back({ArrayControlName("D_1RW", f.index), [f](const ControllerState& s) {
-                             // The auto/manual readout keeps its colour.
-                             return FlagLook(s.CoilBits[f.index], QString::fromUtf16(f.set),
-                                             QString::fromUtf16(f.clear), f.index != 0);
-                         }});
-    }
+    AddFlags(rules, "D_1RW", &ControllerState::CoilBits, kCoils);
+    // Keyed by their InputBits index. Inputs 4 to 7 are faults: they have no clear text and are
+    // hidden while their input is zero.
     static constexpr Flag kInputs[] = {{0, u"报警一ON", u"报警一OFF"},
                                        {1, u"报警二ON", u"报警二OFF"},
                                        {2, u"DI1 ON", u"DI1 OFF"},
-                                       {3, u"DI2 ON", u"DI2 OFF"}};
-    for (const Flag& f : kInputs) {
-        rules.push_back({ArrayControlName("D_2R", f.index), [f](const ControllerState& s) {
-                             return FlagLook(s.InputBits[f.index], QString::fromUtf16(f.set),
-                                             QString::fromUtf16(f.clear));
-                         }});
-    }
-    // Inputs 4 to 7 are faults: kFaults[k] belongs to InputBits[4 + k], so input 6 shows "PV2开路".
-    static constexpr const char16_t* kFaults[] = {u"PV1开路", u"PV1短路", u"PV2开路", u"PV2短路"};
-    for (int k = 0; k < 4; ++k) {
-        rules.push_back({ArrayControlName("D_2R", 4 + k), [k](const ControllerState& s) {
-                             return FaultLook(s.InputBits[4 + k], QString::fromUtf16(kFaults[k]));
-                         }});
-    }
+                                       {3, u"DI2 ON", u"DI2 OFF"},
+                                       {4, u"PV1开路", nullptr},
+                                       {5, u"PV1短路", nullptr},
+                                       {6, u"PV2开路", nullptr},
+                                       {7, u"PV2短路", nullptr}};
+    AddFlags(rules, "D_2R", &ControllerState::InputBits, kInputs);
 }
 
 // The order of these calls fixes the order of Names and of Decode's result. Inserting a rule
@@ -219,7 +223,7 @@
     // Reads the same kCoils table as the readouts, so these texts match what the coil readouts
     // show.
     for (const Flag& f : kCoils) {
-        if (f.index == index) return QString::fromUtf16(set ? f.set : f.clear);
+        if (f.index == index) return FlagText(f, set);
     }
     return {};
 }
